The dialog tests skip several behaviours that the presenters and progress windows promise. They do not check one-button warning and error alerts, choosing a third button on the terminal, or more than one extra zenity button. Nor do they check the terminal progress window, showing the zenity progress window again while it is up, or hiding one whose process ignores SIGTERM. The test of the automatic choice looks only at the alerts, so the installer could show progress through the wrong medium unnoticed. Please cover these cases, expecting what the program does today.

The dialogs have fairly precise contracts, and the tests here are written against named faults: each test carries a comment saying what would have to break for it to fail. Reading the cases against those contracts, I find several promises that could be broken without any of these checks failing. I want to close those gaps without changing what the existing checks demand.

The terminal test comes first. The rows around the end of its table use `kReplace` and `kNotice`, which have two buttons and one button. The alert `kThree` is already defined, with "Don’t Save" as its third button. A presenter that accepted only the first two numbers, or listed only two buttons, would get through the rows next to it. I therefore add `kThree` rows that choose by number, by title in capitals, and after a number that is out of range.

With the typed line "3\n", `kThree` has to give index 2, because the answer is an index into the button list. With "4\nsave\n", the first line matches no button, so the presenter asks again and then takes "save" as index 0. That row also shows that "save" is not taken for the third button, although "Don’t Save" ends in the same word. For the "3\n" row I also check the numbered line and the prompt. I look for them with `find`, because I do not want to pin how an alert with an empty informative text is laid out above them.

The terminal progress window is small: it writes its label to the stream every time it is shown, and its `hide()` is empty. The header promises the label but no exact layout, so I only search for the label in what was written. Showing the same label twice matters, because an implementation that skipped a repeated label would break the words "each time". I compare the output before and after `hide()`, and then look for the label only in the part that the second `show()` adds.

For zenity alerts, the style decides the dialog kind only when there is one button: `--info`, `--warning` or `--error`. A two-button warning such as `kReplace` runs as `--question`, so it says nothing about that mapping. I add two one-button alerts, `kWarning` and `kError`. If the presenter used `--info` for every one-button alert, `kNotice` would still look right, whereas `kWarning` would record `--info` in place of the expected `--warning` and fail.

The extra buttons need a case with two of them. With `kThree`, exactly one title can be printed by an extra button, so a presenter that always answered 2 for printed text would look correct. `kFour` has "Skip" and "Rename" after "Cancel". When the fake prints "Rename\n" and exits with 1, the answer must be 3, and the recorded arguments must hold both `--extra-button` pairs in order.

I also run `kThree` with nothing printed. Exit status 1 then means Cancel, which is index 1, and exit status 0 means the first button, which is index 0. These two cases separate the exit status from the printed title, because the same status 1 means a different button once a title is printed. Closing `kWarning` with status 1 must still give no answer, since there is no second button to stand for Cancel.

The zenity progress window runs a child process for as long as it is shown. Calling `show()` while it is already up must put the new texts up instead. The title is a command-line argument, so the natural reading is a new process in place of the old one, and the window keeps only one child pid. The new test waits for the first child, shows other texts, waits for the second child and then checks that the first is gone. It also checks that the recorded arguments carry the second title and label, and that the second child ends on `hide()`.

The other promise concerns a zenity that does not react to SIGTERM: `hide()` sends SIGKILL after two seconds. The fake now lives until any signal kills it, because its progress branch is `exec sleep 30`, and `sleep` dies on SIGTERM. The fallback therefore never has to run. I give the fake an opt-in marker file, `zenity.stubborn`, that makes it ignore SIGTERM. An ignored signal stays ignored across `exec`, so the later `sleep` ignores it as well.

The position of that `trap` in the script matters. It runs before the arguments and the pid are written, so once the test can read a pid, the child already ignores SIGTERM. If the `trap` came after the pid, a fast `hide()` could end the shell with SIGTERM, and the test would pass without exercising the fallback. Tests that do not create the marker file get the same behaviour from the fake as before.

Checking that the child has gone is not enough for this case. A `hide()` that simply waited would return after the `sleep 30` ends, and the pid would be gone then too. I therefore bound the time at 15 seconds, well above the two seconds before SIGKILL and well below the 30 seconds of the sleep. The cost is about two seconds of real time for this one test, which I accept because a fake clock would need a change to the program.

Both new progress tests need the pid of the child that was just started, so I put that wait into the fixture as `startedChild()`. It polls until the pid file has content and then removes the file, so that a second call cannot read the previous child's pid. It returns -1 when no child appears, and the tests stop on that with `ASSERT_GT` before they use the pid. `gone()` accepts only `ESRCH`, because `kill` with signal 0 still succeeds on a zombie.

The last gap is in the choice of dialogs. The present check compares only `typeid(*dialogs.alerts)` with the chosen type, although `makeDesktopDialogs` promises that alerts and progress speak through the same medium. With DISPLAY set to ":0" and zenity on PATH, a result that paired `ZenityAlertPresenter` with a terminal progress window passes today. Under the new check it fails, because the row also expects `ZenityProgressWindow`. For the headless rows I only require that a progress window exists, since the headers here give me no type name to compare with.

One combination is also missing from that table: a display is set, zenity is not installed, and standard input is a terminal. The present row with ":0" and "none" uses `nullInput` and expects the headless presenter. Code that gave up as soon as zenity was missing, without trying the terminal, would satisfy it. With `terminalInput` in its place, the right answer is the terminal presenter together with the terminal progress window, so I add that row and extend the fault comment to name the progress window.

@@ -20,9 +20,13 @@
 const Alert kReplace{Alert::Style::warning, "Replace Kestralune?", "Sure?", {"Replace", "Cancel"}};
 const Alert kNotice{Alert::Style::informational, "Kestralune Installer", "A \\n <b> & c", {"OK"}};
 const Alert kThree{Alert::Style::critical, "Save?", "", {"Save", "Cancel", "Don’t Save"}};
+const Alert kFour{Alert::Style::warning, "File exists", "", {"Keep", "Cancel", "Skip", "Rename"}};
+const Alert kWarning{Alert::Style::warning, "Low disk space", "Free some first.", {"Close"}};
+const Alert kError{Alert::Style::critical, "Copy failed", "", {"Close"}};
 
 // Fault: a number, a title in another case or the lone button's empty line is not taken; an
-// empty line picks a button when there are two; end of input or endless garbage never returns.
+// empty line picks a button when there are two; a third button is not listed or cannot be
+// chosen; end of input or endless garbage never returns.
 TEST(TerminalAlertPresenterTest, AnswersFromTheTypedLine) {
     const std::tuple<const Alert&, std::string, std::optional<std::size_t>> rows[] = {
         {kReplace, "2\n", 1},
@@ -32,6 +36,9 @@
         {kReplace, "\n\n\n1\n", std::nullopt},
         {kReplace, "", std::nullopt},
         {kNotice, "0\n1", 0},
+        {kThree, "3\n", 2},
+        {kThree, "DON’T SAVE\n", 2},
+        {kThree, "4\nsave\n", 0},
     };
     std::vector<std::string> shown;
     for (const auto& [alert, typed, answer] : rows) {
@@ -40,17 +47,32 @@
         EXPECT_EQ(TerminalAlertPresenter(input, output).runModal(alert), answer) << typed;
         shown.push_back(output.str());
     }
+    EXPECT_NE(shown[7].find("\n1) Save  2) Cancel  3) Don’t Save\n> "), std::string::npos);
     EXPECT_EQ(shown[0], "\nReplace Kestralune?\nSure?\n1) Replace  2) Cancel\n> ");
+}
+
+// Fault: the label is not written, is left out when it is shown again, or hide() writes.
+TEST(TerminalProgressWindowTest, WritesTheLabelEachTimeItIsShown) {
+    std::ostringstream output;
+    TerminalProgressWindow window(output);
+    window.show("Installer", "Copying…");
+    const std::string first = output.str();
+    EXPECT_NE(first.find("Copying…"), std::string::npos) << first;
+    window.hide();
+    EXPECT_EQ(output.str(), first);
+    window.show("Installer", "Copying…");
+    EXPECT_NE(output.str().find("Copying…", first.size()), std::string::npos) << output.str();
 }
 
 // A fake zenity that records its arguments and pid beside itself, prints zenity.output and
 // exits with zenity.status (or, as zenity does, with $ZENITY_OK for OK when it is set); as a
-// progress window it stays until it is killed.
+// progress window it stays until it is killed, ignoring SIGTERM if zenity.stubborn exists.
 class ZenityTest : public ::testing::Test {
   protected:
     ZenityTest() {
         dir.write("bin/zenity",
-                  "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$0.args\"\necho $$ > \"$0.pid\"\n"
+                  "#!/bin/sh\n[ -e \"$0.stubborn\" ] && trap '' TERM\n"
+                  "printf '%s\\0' \"$@\" > \"$0.args\"\necho $$ > \"$0.pid\"\n"
                   "cat \"$0.output\" 2>/dev/null\n[ \"$1\" = --progress ] && exec sleep 30\n"
                   "s=$(cat \"$0.status\")\n[ \"$s\" = 0 ] && s=${ZENITY_OK:-0}\nexit $s\n",
                   0755);
@@ -71,6 +93,18 @@
         }
         return list;
     }
+
+    // The pid of the zenity just started, its arguments recorded; -1 when none starts.
+    pid_t startedChild() const {
+        const auto file = dir.path() / "bin/zenity.pid";
+        if (!eventually([&] { return !TempDirectory::read(file).empty(); })) {
+            return -1;
+        }
+        const pid_t child = std::stoi(TempDirectory::read(file));
+        std::filesystem::remove(file);
+        return child;
+    }
+    static bool gone(pid_t child) { return ::kill(child, 0) == -1 && errno == ESRCH; }
 
     TempDirectory dir;
     const std::string zenity = (dir.path() / "bin/zenity").string();
@@ -92,6 +126,20 @@
     EXPECT_EQ(arguments(),
               (Arguments{"--question", "--title", "Save?", "--text", "<b>Save?</b>", "--ok-label",
                          "Save", "--cancel-label", "Cancel", "--extra-button", "Don’t Save"}));
+    EXPECT_EQ(answer(kThree, 1), 1u);
+    EXPECT_EQ(answer(kThree, 0), 0u);
+    EXPECT_EQ(answer(kFour, 1, "Rename\n"), 3u);
+    EXPECT_EQ(arguments(),
+              (Arguments{"--question", "--title", "File exists", "--text", "<b>File exists</b>",
+                         "--ok-label", "Keep", "--cancel-label", "Cancel", "--extra-button",
+                         "Skip", "--extra-button", "Rename"}));
+    EXPECT_EQ(answer(kError, 0), 0u);
+    EXPECT_EQ(arguments(), (Arguments{"--error", "--title", "Copy failed", "--text",
+                                      "<b>Copy failed</b>", "--ok-label", "Close"}));
+    EXPECT_EQ(answer(kWarning, 1), std::nullopt);
+    EXPECT_EQ(arguments(), (Arguments{"--warning", "--title", "Low disk space", "--text",
+                                      "<b>Low disk space</b>\n\nFree some first.", "--ok-label",
+                                      "Close"}));
     EXPECT_EQ(answer(kNotice, 1), std::nullopt);
     EXPECT_EQ(answer(kReplace, 1), 1u);
     EXPECT_EQ(answer(kReplace, 5), std::nullopt);
@@ -116,8 +164,38 @@
     }
 }
 
+// Fault: show() while shown leaves the old window's process running or keeps its texts.
+TEST_F(ZenityTest, ShowingTheProgressWindowAgainReplacesIt) {
+    ZenityProgressWindow window(zenity);
+    window.show("Installer", "Copying…");
+    const pid_t first = startedChild();
+    ASSERT_GT(first, 0);
+    window.show("Updater", "Checking…");
+    const pid_t second = startedChild();
+    ASSERT_GT(second, 0);
+    EXPECT_TRUE(gone(first));
+    EXPECT_EQ(arguments(), (Arguments{"--progress", "--pulsate", "--no-cancel", "--auto-close",
+                                      "--title", "Updater", "--text", "Checking…"}));
+    window.hide();
+    EXPECT_TRUE(gone(second));
+}
+
+// Fault: a zenity that ignores SIGTERM outlives hide(), or hide() waits until it ends by itself.
+TEST_F(ZenityTest, AProgressWindowIgnoringSigtermIsKilled) {
+    dir.write("bin/zenity.stubborn", "");
+    ZenityProgressWindow window(zenity);
+    window.show("Installer", "Copying…");
+    const pid_t child = startedChild();
+    ASSERT_GT(child, 0);
+    const auto start = std::chrono::steady_clock::now();
+    window.hide();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(15));
+    EXPECT_TRUE(gone(child));
+}
+
 // Fault: zenity is chosen without a display or when it is not installed, an empty variable
-// counts as a display, or a terminal is ignored.
+// counts as a display, a terminal is ignored, or the progress window uses another medium than
+// the alerts.
 TEST_F(ZenityTest, TheDialogsFollowTheDisplayZenityAndTheTerminal) {
     const std::string path = std::getenv("PATH");
     const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -125,21 +203,29 @@
     const int terminalInput = ::open(::ptsname(terminal), O_RDWR | O_NOCTTY);
     const int nullInput = ::open("/dev/null", O_RDONLY);
     const int savedInput = ::dup(STDIN_FILENO);
-    // DISPLAY, WAYLAND_DISPLAY, PATH, standard input, the alerts chosen
-    const std::tuple<const char*, const char*, const char*, int, const std::type_info&> rows[] = {
-        {":0", nullptr, "bin", nullInput, typeid(ZenityAlertPresenter)},
-        {nullptr, "wayland-0", "bin", terminalInput, typeid(ZenityAlertPresenter)},
-        {"", "", "bin", terminalInput, typeid(TerminalAlertPresenter)},
-        {":0", nullptr, "none", nullInput, typeid(HeadlessAlertPresenter)},
-        {nullptr, nullptr, "bin", nullInput, typeid(HeadlessAlertPresenter)},
+    const std::type_info* const zenityWindow = &typeid(ZenityProgressWindow);
+    const std::type_info* const terminalWindow = &typeid(TerminalProgressWindow);
+    using Row = std::tuple<const char*, const char*, const char*, int, const std::type_info&,
+                           const std::type_info*>;
+    // DISPLAY, WAYLAND_DISPLAY, PATH, standard input, the alerts chosen, the progress window
+    // chosen (null for the headless one, which only has to exist)
+    const Row rows[] = {
+        {":0", nullptr, "bin", nullInput, typeid(ZenityAlertPresenter), zenityWindow},
+        {nullptr, "wayland-0", "bin", terminalInput, typeid(ZenityAlertPresenter), zenityWindow},
+        {"", "", "bin", terminalInput, typeid(TerminalAlertPresenter), terminalWindow},
+        {":0", nullptr, "none", terminalInput, typeid(TerminalAlertPresenter), terminalWindow},
+        {":0", nullptr, "none", nullInput, typeid(HeadlessAlertPresenter), nullptr},
+        {nullptr, nullptr, "bin", nullInput, typeid(HeadlessAlertPresenter), nullptr},
     };
-    for (const auto& [display, wayland, folder, input, chosen] : rows) {
+    for (const auto& [display, wayland, folder, input, chosen, window] : rows) {
         display ? ::setenv("DISPLAY", display, 1) : ::unsetenv("DISPLAY");
         wayland ? ::setenv("WAYLAND_DISPLAY", wayland, 1) : ::unsetenv("WAYLAND_DISPLAY");
         ::setenv("PATH", (dir.path() / folder).c_str(), 1);
         ::dup2(input, STDIN_FILENO);
         const auto dialogs = makeDesktopDialogs();
         EXPECT_TRUE(typeid(*dialogs.alerts) == chosen) << chosen.name() << " " << folder;
+        EXPECT_TRUE(dialogs.progress && (!window || typeid(*dialogs.progress) == *window))
+            << chosen.name() << " " << folder;
     }
     ::dup2(savedInput, STDIN_FILENO);
     ::setenv("PATH", path.c_str(), 1);
